The navigation mesh cache tests are weaker than the promise they guard. A cached mesh is compared with the built one through a single path, and two meshes that both find nothing would pass. The changed-input cases try only two settings, and the mesh rebuilt after damage is never compared with the first. Make the tests show that a mesh read back or rebuilt behaves like the one first built, that every setting, vertex, index and walkable flag affects the cache key, and that the smallest file damage, a failed build or a cleared obstruction leaves the cache sound.

The cache makes two promises that matter to a player: a mesh that comes from disk is the mesh that would have been built, and a file is never used for inputs it was not made from. The tests touch both promises, but the evidence they collect is thin. A regression in either would put agents on a wrong mesh without any error, so this is where stricter checks are worth their lines.

The first weakness is ExpectSamePaths. It asks both meshes for one path, from (-5, 0, 0) to (5, 0, 0), then compares cornerCount and the corners. It never looks at the status. If both meshes answered Invalid with a cornerCount of 0, ASSERT_EQ would compare 0 with 0, the loop would not run, and the helper would report agreement. It also asks nothing of the rest of the surface, so damage away from that route goes unnoticed.

I want the helper to compare answers over several routes and to fix the expected status of each. The fixture is a 20 m by 20 m floor with a wall along x = 0 that leaves a gap for z between 6 and 10. That gives four useful routes: around the wall, straight through the gap, between two corners of the floor, and to a point far off the floor. The first three must be Complete, and the last must be Invalid, because (30, 0, 0) lies 20 m beyond the floor's edge while the default horizontal snap extent is 1 m.

With the fixed status, the pair of empty answers behaves differently. For the route around the wall, Invalid is compared with Complete and the check fails for both meshes, where today the same pair passes. For a sound pair, the statuses match, the counts match and the corners are compared one by one as before. The assertion on equal counts has to stay ahead of the loop, since it also keeps the loop within what both queries wrote.

Paths alone do not exercise everything a loaded mesh offers, so the helper also compares the bounds, SamplePosition at each route's end, and Raycast along each route. I compare these between the two meshes and do not fix their values. Exact positions depend on voxel rounding and outline simplification, and a cache test has no business pinning those numbers. Each start is on the floor, so both raycasts must return a value, and asserting that first makes the dereferences safe. Since the helper no longer looks at paths alone, its name should say that it compares answers.

An alternative is to compare the cache files byte for byte. It looks stricter, but it would tie the tests to details of the file that the header does not promise, such as whether two builds write identical bytes. Game code only ever sees the answers to queries, so equal answers are the property to hold on to.

The second weakness is the key. The cases in the changed-input test move one vertex, change one flag, add a box, and change agentRadius and cellSize. NavMeshBuildSettings has twelve members, so ten of them have no case there, and no case changes an index while leaving the rest of the geometry alone. The header says the key changes with any vertex, index, walkable flag or setting, and a member that slipped out of the hash would cause exactly the stale read that the sentence rules out.

Take agentHeight, whose default is 2.0. If the hash ignored it, a level built for agents of 2 m would be served to agents of 3 m, and none of the present cases would notice. In the new test agentHeight becomes 3.0, its key is inserted into a set that already holds the key of the unchanged level, and the insertion reports a duplicate. With a sound hash the insertion succeeds.

Using a set has a second benefit, because each key is checked against all earlier ones and not only against the first. The members cellHeight and detailMaxError both default to 0.2, and both become 0.3 when multiplied by 1.5. A hash that lost track of which member held the value could give those two settings the same key while still differing from the default. The set catches that, and a comparison with the default alone would not. No default is zero, so the multiplication really changes each member.

I do not want to grow the existing table to cover all of this, because each of its cases builds a mesh. The new test only computes keys, so it can afford to walk every component of every vertex, every index and every flag. A changed index wraps within the vertex count, so it always names an existing vertex. The existing table keeps its five cases, which means the remark about five other meshes stays true. What it gains is a second load per case, which must come from the cache and answer like the mesh just built. A short comment in the table should say that two settings stand for the others there, so that nobody takes it for the full coverage.

The damage test has a gap of its own. After a rebuild it checks that the next load sets fromCache, but it never compares the rebuilt mesh, or the one read back afterwards, with the mesh from before the damage. Keeping the first load alive and comparing both against it closes that. I also want the smallest damage represented: one byte missing at the end, and a flip in the very last byte. The present cases halve the file and flip a byte 20 from the end, so a size check or a checksum that stopped slightly short would get past them.

The expected reasons for those two cases are the ones already used for their larger relatives: "announces" for missing mesh data and "checksum" for a flip that keeps the size. I expect a single missing byte to be reported by the same check as a missing half, since the header is whole in both cases. The implementation probably compares the announced size with the bytes present, and the exact wording is worth confirming against it.

Two situations around failure also deserve a check. In the blocked folder test, a plain file stands where the folder should be, and the test ends once the warning is seen. Removing that file should let the next load build and save, and the load after it read from disk, which shows that one failure does not disable caching. For a failed build, the present check is that no folder appears. It says nothing about a folder that already holds a good mesh, so a separate test saves one, makes a build fail, and expects the same file list and the same mesh afterwards.

Nothing outside the tests has to change, and every present check stays at least as strict. The cost is some extra loads, most of them reads of a small file. The new code needs cstdint and set for the collection of keys. Scoped traces name the route that differs, and messages name the setting, vertex, index or flag whose key repeats, so a failure inside these loops points at its cause.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace zs {
 namespace {
@@ -53,15 +55,42 @@
   fs::path folder;
 };
 
-// The same path through both meshes shows they are the same mesh.
-void ExpectSamePaths(NavMesh& a, NavMesh& b) {
-  std::array<glm::vec3, 16> ca, cb;
-  const NavPathResult pa = a.FindPath({-5, 0, 0}, {5, 0, 0}, ca);
-  const NavPathResult pb = b.FindPath({-5, 0, 0}, {5, 0, 0}, cb);
-  // Equal counts also keep the loop within what both queries wrote. A failed ASSERT only leaves
-  // this helper, not the calling test.
-  ASSERT_EQ(pa.cornerCount, pb.cornerCount);
-  for (int i = 0; i < pa.cornerCount; ++i) EXPECT_EQ(ca[i], cb[i]);
+// Two meshes that answer alike along all these routes are taken to be the same mesh. The status is
+// fixed as well, since two meshes that find nothing would also agree.
+void ExpectSameAnswers(NavMesh& a, NavMesh& b) {
+  EXPECT_EQ(a.boundsMin(), b.boundsMin());
+  EXPECT_EQ(a.boundsMax(), b.boundsMax());
+  const struct {
+    const char* what;
+    glm::vec3 start, end;
+    NavPathStatus status;
+  } routes[] = {
+      {"around the wall", {-5, 0, 0}, {5, 0, 0}, NavPathStatus::Complete},
+      {"through the gap", {-5, 0, 8}, {5, 0, 8}, NavPathStatus::Complete},
+      {"between two corners of the floor", {-8, 0, -8}, {8, 0, -8}, NavPathStatus::Complete},
+      {"to a point off the floor", {-5, 0, 0}, {30, 0, 0}, NavPathStatus::Invalid},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(a.SamplePosition(r.end, 2.0f), b.SamplePosition(r.end, 2.0f));
+
+    std::array<glm::vec3, 16> ca, cb;
+    const NavPathResult pa = a.FindPath(r.start, r.end, ca);
+    const NavPathResult pb = b.FindPath(r.start, r.end, cb);
+    EXPECT_EQ(pa.status, r.status);
+    EXPECT_EQ(pb.status, r.status);
+    // Equal counts also keep the loop within what both queries wrote. A failed ASSERT only leaves
+    // this helper, not the calling test.
+    ASSERT_EQ(pa.cornerCount, pb.cornerCount);
+    for (int i = 0; i < pa.cornerCount; ++i) EXPECT_EQ(ca[i], cb[i]);
+
+    const auto ha = a.Raycast(r.start, r.end);
+    const auto hb = b.Raycast(r.start, r.end);
+    ASSERT_TRUE(ha && hb) << "every route starts on the floor";
+    EXPECT_EQ(ha->blocked, hb->blocked);
+    EXPECT_EQ(ha->position, hb->position);
+    EXPECT_EQ(ha->distance, hb->distance);
+  }
 }
 
 TEST_F(NavMeshCacheTest, FirstLoadBuildsAndSavesTheNextReadsTheFile) {
@@ -78,7 +107,7 @@
   // Exactly these two stages, with no building stage between them, show that no work was done
   // beyond reading the file.
   EXPECT_EQ(stages, (std::vector<std::string>{"load cache", "done"}));
-  ExpectSamePaths(*built.mesh, *cached.mesh);
+  ExpectSameAnswers(*built.mesh, *cached.mesh);
 }
 
 TEST_F(NavMeshCacheTest, ChangedGeometryOrSettingsBuildAnotherFile) {
@@ -92,6 +121,8 @@
       {"a moved vertex", [](NavGeometry& g, NavMeshBuildSettings&) { g.vertices.back().x += 0.01f; }},
       {"a flag", [](NavGeometry& g, NavMeshBuildSettings&) { g.walkable.back() = 1; }},
       {"an added box", [](NavGeometry& g, NavMeshBuildSettings&) { g.AddBox({4, 0, 4}, {5, 1, 5}, false); }},
+      // Two settings stand for the others here, as each case builds a mesh. The keys of all
+      // settings are checked in EveryInputChangesTheKey.
       {"the agent radius", [](NavGeometry&, NavMeshBuildSettings& s) { s.agentRadius = 0.4f; }},
       {"the cell size", [](NavGeometry&, NavMeshBuildSettings& s) { s.cellSize = 0.25f; }},
   };
@@ -106,14 +137,61 @@
     ASSERT_NE(load.mesh, nullptr) << load.error;
     EXPECT_FALSE(load.fromCache);
     EXPECT_TRUE(fs::exists(CachePath(g, s)));
+    const NavMeshLoad again = Load(g, s);
+    ASSERT_NE(again.mesh, nullptr) << again.error;
+    EXPECT_TRUE(again.fromCache);
+    ExpectSameAnswers(*load.mesh, *again.mesh);
   }
   // Five other meshes have been saved by now; each went to its own path, so none replaced the
   // first.
   EXPECT_TRUE(Load().fromCache) << "the first file is still used for the first geometry";
 }
 
+TEST_F(NavMeshCacheTest, EveryInputChangesTheKey) {
+  const NavGeometry level = FloorWithWall();
+  // A key that is already in the set is not inserted again, so each key is compared with all
+  // earlier ones. No mesh is built, which keeps this many cases cheap.
+  std::set<std::uint64_t> keys{NavMeshCacheKey(level, {})};
+  const struct {
+    const char* what;
+    float NavMeshBuildSettings::*member;
+  } settings[] = {
+      {"cellSize", &NavMeshBuildSettings::cellSize}, {"cellHeight", &NavMeshBuildSettings::cellHeight},
+      {"agentRadius", &NavMeshBuildSettings::agentRadius}, {"agentHeight", &NavMeshBuildSettings::agentHeight},
+      {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb}, {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+      {"minRegionArea", &NavMeshBuildSettings::minRegionArea}, {"mergeRegionArea", &NavMeshBuildSettings::mergeRegionArea},
+      {"maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength}, {"maxEdgeError", &NavMeshBuildSettings::maxEdgeError},
+      {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance},
+      {"detailMaxError", &NavMeshBuildSettings::detailMaxError},
+  };
+  for (const auto& c : settings) {
+    NavMeshBuildSettings s;
+    s.*c.member *= 1.5f;
+    EXPECT_TRUE(keys.insert(NavMeshCacheKey(level, s)).second) << c.what;
+  }
+  for (std::size_t i = 0; i < level.vertices.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      NavGeometry g = level;
+      g.vertices[i][axis] += 0.25f;
+      EXPECT_TRUE(keys.insert(NavMeshCacheKey(g, {})).second) << "vertex " << i << ", axis " << axis;
+    }
+  }
+  for (std::size_t i = 0; i < level.indices.size(); ++i) {
+    NavGeometry g = level;
+    g.indices[i] = (g.indices[i] + 1) % static_cast<std::uint32_t>(level.vertices.size());
+    EXPECT_TRUE(keys.insert(NavMeshCacheKey(g, {})).second) << "index " << i;
+  }
+  for (std::size_t i = 0; i < level.walkable.size(); ++i) {
+    NavGeometry g = level;
+    g.walkable[i] ^= 1;
+    EXPECT_TRUE(keys.insert(NavMeshCacheKey(g, {})).second) << "walkable flag " << i;
+  }
+}
+
 TEST_F(NavMeshCacheTest, DamagedFileIsRebuiltWithAWarningAndReplaced) {
-  ASSERT_FALSE(Load().fromCache);
+  const NavMeshLoad first = Load();
+  ASSERT_NE(first.mesh, nullptr) << first.error;
+  ASSERT_FALSE(first.fromCache);
   // The intact bytes are kept in memory, so each case damages a fresh copy and not what an earlier
   // case left on disk.
   std::vector<char> good(fs::file_size(CachePath()));
@@ -130,7 +208,9 @@
       {"an empty file", [](std::vector<char>& b) { b.clear(); }, "fewer than its header"},
       {"a truncated header", [](std::vector<char>& b) { b.resize(10); }, "fewer than its header"},
       {"truncated mesh data", [](std::vector<char>& b) { b.resize(b.size() / 2); }, "announces"},
+      {"one byte missing at the end", [](std::vector<char>& b) { b.pop_back(); }, "announces"},
       {"a flipped byte in the mesh", [](std::vector<char>& b) { b[b.size() - 20] ^= 1; }, "checksum"},
+      {"a flipped last byte", [](std::vector<char>& b) { b.back() ^= 1; }, "checksum"},
       {"another file's magic", [](std::vector<char>& b) { b[0] = 'X'; }, "not a navigation cache"},
       {"another format", [](std::vector<char>& b) { b[8] = 99; }, "format"},
   };
@@ -152,7 +232,11 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Has(CachePath().string()));
     EXPECT_TRUE(log.Has(c.reason)) << log.lines()[0].text;
-    EXPECT_TRUE(Load().fromCache) << "the rebuilt mesh replaced the damaged file";
+    ExpectSameAnswers(*first.mesh, *load.mesh);
+    const NavMeshLoad next = Load();
+    ASSERT_NE(next.mesh, nullptr) << next.error;
+    EXPECT_TRUE(next.fromCache) << "the rebuilt mesh replaced the damaged file";
+    ExpectSameAnswers(*first.mesh, *next.mesh);
   }
 }
 
@@ -167,6 +251,14 @@
   EXPECT_FALSE(load.fromCache);
   EXPECT_TRUE(log.Has("not cached"));
   EXPECT_EQ(log.CountErrors(), 0u);
+
+  // Once the blocking file is gone the folder can be made, so the next load saves its mesh.
+  fs::remove(folder);
+  EXPECT_FALSE(Load().fromCache);
+  const NavMeshLoad cached = Load();
+  ASSERT_NE(cached.mesh, nullptr) << cached.error;
+  EXPECT_TRUE(cached.fromCache);
+  ExpectSameAnswers(*load.mesh, *cached.mesh);
 }
 
 TEST_F(NavMeshCacheTest, FailedBuildReturnsTheErrorAndWritesNothing) {
@@ -182,5 +274,21 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(NavMeshCacheTest, FailedBuildLeavesTheSavedMeshAlone) {
+  const NavMeshLoad first = Load();
+  ASSERT_NE(first.mesh, nullptr) << first.error;
+  const std::vector<std::string> before = Files();
+
+  NavGeometry g = FloorWithWall();
+  std::fill(g.walkable.begin(), g.walkable.end(), 0);
+  EXPECT_EQ(Load(g).mesh, nullptr);
+  EXPECT_EQ(Files(), before) << "the failed build added or removed a file";
+
+  const NavMeshLoad cached = Load();
+  ASSERT_NE(cached.mesh, nullptr) << cached.error;
+  EXPECT_TRUE(cached.fromCache);
+  ExpectSameAnswers(*first.mesh, *cached.mesh);
+}
+
 }  // namespace
 }  // namespace zs
